When an editor block stores an object ahead of the materials it uses, the object's material groups find no match. Its faces fall back to the object's default material index and can be drawn in the wrong colour or without their texture. Please let a material group match any material chunk that sits directly in the same editor block, whether it comes before or after the object. Groups that match today must keep the same material, files that already store materials first must load exactly as they do now, and a block that is cut short must still count as truncated.

The editor block is read in one pass. ReadEditorBlock hands its chunk straight to ReadMainChunks, which deals with each child as it arrives: an object is read completely, and a material is appended to target->materials. The comment on ReadMaterialGroup states the consequence: the object takes the material that the group names only if that material was read before. If the object comes first, the name has nothing to match, even though the material may be the very next chunk.

The result is wrong drawing rather than a failed import. Take an editor block that holds an object whose single group names "Blue" and lists all its faces, followed by the materials "Red" and "Blue". Today the group is read while the material list is empty, so every faceMaterials entry stays -1 and materialIndex keeps its default of 0. FaceMaterial then returns 0 for every face, and the object is drawn in "Red". Its hasTexture flag also stays false, even if "Blue" names a texture file. When the materials are known before the object is read, the same group matches index 1, the faces get 1, and materialIndex becomes 1.

Resolving the groups afterwards is the obvious alternative. That would mean keeping each unmatched name with its face list until the block ends, and neither t3DObject nor Model3DS has a place for that. It would also have to reproduce the rule that the last matched group decides materialIndex. Reading the materials ahead is simpler, because the matching code can stay as it is. The import works on bytes in memory with a plain position, so going back to the start of the block is one assignment.

So ReadEditorBlock makes a first pass with RunChunkLoop that reads the material children and passes over everything else. It then restores position and chunk.consumed to their values from before that pass and calls ReadMainChunks as before. Since that second call meets the same material chunks again, it must not append them twice. ReadMainChunks already has topLevel, and when it is false the caller is ReadEditorBlock, so the kMaterial case can skip the chunk there. A material chunk at the top level is still read in place. Both places that append a material need the same count and emplace_back, so a small helper keeps numMaterials and the vector in step.

Truncation needs care. If the data ends inside the block, the first pass sets readFailed, and every later read would then do nothing. I clear the flag when I go back. It is safe to do so, because RunChunkLoop only hands over a chunk whose header was read without a failure, so the flag is false on entry. The second pass covers the same bytes and meets the same end of data, so the import still fails as truncated. Other children, such as a version chunk, are only passed over in the first pass, so their notice cannot appear twice.

Groups that match today keep their material. Materials are still appended in the order they have within the block, and the first equal name wins, so a later duplicate cannot displace an earlier one. One visible effect goes beyond the listed faces. In a block ordered "Red", object, "Blue", with groups naming "Red" and then "Blue", materialIndex is 0 today and becomes 1. Faces in no group therefore move from "Red" to "Blue", which is what the field's description as the last matched group's material already promises.

An editor block nested in another one is an odd case that real exporters probably never write. The outer block's own materials are then numbered before those of the inner block, even if the inner block comes first. Repeated work does not build up with depth, because the first pass looks only at direct children and skips an inner block as a whole.

A test should build the object-first block above and check that there are exactly two materials, that every faceMaterials entry is 1, that materialIndex is 1, and that hasTexture is set when "Blue" names a texture file. The same content with the materials first should give identical values. A third case should cut the object-first data inside the last material and expect ReadFailure::Truncated with an empty model.

@@ -80,6 +80,12 @@
     return static_cast<uint8_t>(std::lround(value * 255.0f));
 }
 
+// Appends an empty material for ReadMaterialChunks to fill.
+void AddMaterial(t3DModel* target) {
+    target->numMaterials += 1;
+    target->materials.emplace_back();
+}
+
 }  // namespace
 
 Model3DS::Model3DS()
@@ -255,6 +261,8 @@
     --nesting;
 }
 
+// The chunks of the primary chunk (topLevel) or of an editor block, whose
+// materials ReadEditorBlock has read ahead.
 void Model3DS::ReadMainChunks(t3DModel* target, tChunkState& parent) {
     const bool topLevel = &parent == currentChunk.get();
     RunChunkLoop(parent, [&](tChunkState& chunk) {
@@ -281,8 +289,11 @@
                 break;
             }
             case kMaterial:
-                target->numMaterials += 1;
-                target->materials.emplace_back();
+                if (!topLevel) {  // already in the list
+                    SkipChunkRest(chunk);
+                    break;
+                }
+                AddMaterial(target);
                 ReadMaterialChunks(target, chunk);
                 break;
             default:  // key-frame block and everything else
@@ -298,9 +309,26 @@
     });
 }
 
-// Every sub-chunk of the editor block goes to the main loop; the mesh version
-// chunk, which most exporters write first and some leave out, is passed over there.
+// The block is read twice: first its materials alone, so that a material group
+// finds its material even where the object comes first, then every sub-chunk in
+// the main loop, which passes over the materials. The mesh version chunk, which
+// most exporters write first and some leave out, is passed over both times.
 void Model3DS::ReadEditorBlock(t3DModel* target, tChunkState& chunk) {
+    const size_t blockPosition = position;
+    const uint32_t blockConsumed = chunk.consumed;
+    RunChunkLoop(chunk, [&](tChunkState& child) {
+        if (child.id != kMaterial) {
+            SkipChunkRest(child);
+            return;
+        }
+        AddMaterial(target);
+        ReadMaterialChunks(target, child);
+    });
+    // Back to the block's first sub-chunk. Where the data ends inside the block,
+    // the main loop meets that end again and fails the import.
+    position = blockPosition;
+    chunk.consumed = blockConsumed;
+    readFailed = false;
     ReadMainChunks(target, chunk);
 }
 
@@ -394,8 +422,9 @@
     }
 }
 
-// The object takes the material that the group names, if it was read before, and
-// so do the faces the group lists (those the face list read before it holds).
+// The object takes the material that the group names, if the list holds it (the
+// materials of the object's own editor block are all read by now), and so do the
+// faces the group lists (those the face list read before it holds).
 void Model3DS::ReadMaterialGroup(t3DModel* target, t3DObject& object, tChunkState& chunk) {
     char strMaterial[kModelNameLength];
     chunk.consumed += ReadCString(strMaterial, RestOf(chunk));
